The guide window opens at the part about the window it came from, but it offers no way to search. A person who wants to know where a word is explained has to scroll through the whole text. Please let people find words in the guide: Ctrl+F shows a find line at the foot of the window, the match follows as they type, Enter or F3 goes to the next place and Shift+F3 to the previous one, going round at the ends. Say 找不到 when there is no match. Esc in the find line puts it away and leaves the guide open.

The guide window is a dialog whose layout receives a single widget, the QTextBrowser held in `text`. The dialog is then given its designed size and shown. QTextBrowser has functions for searching its document, but it binds no key to them and has no search field of its own. As the window stands, Ctrl+F does nothing and the reader can only scroll. The opening position helps with the window the reader came from, but not with a word that is explained in some other part.

The need is therefore a small piece of interface inside this window. I build it as a bar that is a child of the dialog and hide it at once, then add it to the existing vertical layout below the text. A hidden widget takes no room in a Qt layout, so the guide looks as it does today until someone presses Ctrl+F. That also matters for the scrolling that follows `guide->show()`, because the text has its full height at that moment.

A separate search dialog would be the other obvious shape, but it would cover part of the text being searched and add another window to the program. The F1 filter identifies the guide by the object name of the window around the widget that has the focus. A line edit inside the guide still belongs to the window named "guide", so F1 pressed there should be treated like F1 pressed in the text. A separate dialog would need its own exception.

For the search itself I prefer `QTextDocument::find` to the `find` of the text widget. The widget's version moves its own cursor, so going round at the end would mean moving the visible cursor to the start, trying again, and restoring both cursor and scroll position on failure. The document's version takes a cursor and returns another, and the widget is not touched until a match exists. A failed search therefore leaves the selection and the view exactly where they are.

The direction comes in as `QTextDocument::FindFlags`. Searching forwards starts at the end of the cursor's selection, and searching backwards starts before the beginning of it, so repeated steps do not return the same match while another exists. When the first attempt gives a null cursor, a second attempt starts from the opposite edge of the document: the beginning for a forward search, the end for a backward one. There is no third attempt, so a missing word cannot loop.

Typing needs a different starting point from Enter. If every new character searched from the end of the selection, the match would jump ahead as the word grows. So a change of the text searches from the start of the current selection instead. This skips nothing, because a match of a longer word begins where a match of its shorter beginning also stands. Deleting characters keeps the current place and does not return to an earlier one, which I find acceptable.

Take a document whose whole text is 帳目 預算 帳目, with the cursor at position 3 and no selection. Today, pressing Ctrl+F and typing 帳目 leaves all of that unchanged. With the find line, typing 帳 selects positions 6 to 7, and adding 目 extends that to 6 to 8. Enter then searches from 8, finds nothing, goes round and selects 0 to 2. Shift+F3 from there finds nothing before 0, starts again from the end and returns to 6 to 8.

If the reader types 股票 into the same document, neither attempt finds it. The cursor stays at position 3 and the label beside the line reads 找不到. I use a label and not `showMessage`, because a modal box would interrupt the typing on each character. An empty line is not a failed search, so clearing it clears the label and searches for nothing. No flag for case is set, so Latin letters match in either case.

Esc needs care, since a QDialog closes on Esc and a line edit passes that key on to its parent. Without special treatment, leaving the find line would close the whole guide. I put a shortcut for Esc on the bar with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar. It moves the focus back to the text and hides the bar. With the focus in the text, Esc keeps the dialog's ordinary meaning.

Enter also reaches the dialog after the line edit has handled it, and a dialog would then press its default button. I therefore add no push buttons, and the keys do the work. F3 and Shift+F3 belong to the guide window as a whole, so they also work from the text, and even after the bar is put away as long as words remain in it. Ctrl+F pressed again selects those words, ready to be replaced by typing.

Nothing changes for callers: `showGuide` keeps its signature, and the main window's call to `ui::showGuide(this)` and the key installed at start-up work as before. The bar, its shortcuts and its connections hang on the dialog's children, so they go away with it when it closes. The new code needs headers for the row layout, the label, the line edit and the shortcut. The comment at the top should also mention the find line, since it describes what the window offers.

A test should open the guide, check that the find line starts hidden, and check that Ctrl+F shows it and gives it the focus. It should then pin down the selection while typing, the step round the end in both directions, and the unchanged cursor together with 找不到 for an absent word. A last case should press Esc in the find line and check that the guide is still visible. The new widgets get object names in the same manner as `guideText`, so a test can reach them.

@@ -3,6 +3,8 @@
  * opened from, and lets F1 open it from anywhere. guidePath chooses the file and guideSection maps
  * a window's object name to a heading. showGuide loads the file and looks for a block whose text
  * equals that heading. An event filter on the application calls showGuide on each F1 press.
+ * makeFindBar gives the window a line for finding words, hidden until Ctrl+F, and findWords does
+ * the search.
  */
 #include "ui/Guide.h"
 
@@ -15,9 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -27,6 +33,77 @@
 namespace {
 
 const QString guideName = QStringLiteral("使用說明.md");
+
+// Selects the nearest match of words, looking from the given cursor and then once more from the
+// other end. Without a match it returns false, and the selection and the view stay as they are.
+bool findWords(QTextBrowser *text, const QString &words, const QTextCursor &from,
+               QTextDocument::FindFlags flags)
+{
+    QTextCursor match = text->document()->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// The find line at the guide's foot: Ctrl+F shows it, Enter or F3 goes to the next match,
+// Shift+F3 to the previous one, and Esc in it hides it again.
+QWidget *makeFindBar(QDialog *guide, QTextBrowser *text)
+{
+    auto *bar = new QWidget(guide);
+    bar->setObjectName(QStringLiteral("guideFind"));
+    auto *words = new QLineEdit(bar);
+    words->setObjectName(QStringLiteral("guideFindWords"));
+    words->setFont(mingFont(11));
+    words->setPlaceholderText(QStringLiteral("尋找"));
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("guideFindResult"));
+    result->setFont(mingFont(11));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(words, 1);
+    row->addWidget(result);
+    bar->hide();
+
+    const auto find = [text, words, result](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool missing = !words->text().isEmpty() && !findWords(text, words->text(), from, flags);
+        result->setText(missing ? QStringLiteral("找不到") : QString());
+    };
+    const auto next = [=] { find(text->textCursor(), {}); };
+    QObject::connect(words, &QLineEdit::textChanged, text, [=] {
+        // From the start of the selection, so the match grows with the words being typed.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    QObject::connect(words, &QLineEdit::returnPressed, text, next);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), guide);
+    QObject::connect(nextKey, &QShortcut::activated, text, next);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), guide);
+    QObject::connect(previousKey, &QShortcut::activated, text,
+                     [=] { find(text->textCursor(), QTextDocument::FindBackward); });
+    auto *showKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), guide);
+    QObject::connect(showKey, &QShortcut::activated, bar, [=] {
+        bar->show();
+        words->setFocus();
+        words->selectAll();
+    });
+    // Only while the focus is in the bar; elsewhere Esc closes the guide, as in any dialog.
+    auto *hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    hideKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(hideKey, &QShortcut::activated, bar, [=] {
+        text->setFocus();
+        bar->hide();
+    });
+    return bar;
+}
 
 // F1 anywhere: the guide over the window it was pressed in.
 class GuideKey : public QObject
@@ -107,6 +184,7 @@
     auto *layout = new QVBoxLayout(guide);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
+    layout->addWidget(makeFindBar(guide, text));
     designedSize(guide, QSize(760, 600));
     guide->show();
     // The window's part at the top: its heading found, the view scrolled to it.
